The render tests leave two outputs short of timing checks. WebM is missing from the table of files that pairs each output with a music file and its expected codecs. The y4m stream on stdout has its length measured after a signal stops the render, and there the header counts only by its length, so a wrong frame rate of equal width would pass. Please cover WebM with sound in that table. Also check a stream that runs to its end, at 30 and 60 fps, from the beginning and from 1.5 s: its header, its size, its frame count and when the picture appears. People pipe this stream into other tools, so a shifted start matters.

The table of files holds two rows today: show.mp4 with click.ogg, and show.mkv with click.it. Each row lists the codecs it expects, and the loop over files takes every row through the same body. WebM has no row there, although its codec pair, vp9 with opus, differs from both. If a start time or an encoder delay were handled wrongly for WebM alone, this loop would not notice.

The y4m stream has a different gap. In the signal test, the branch for stdout builds the header string for 640 by 480 at 30 fps, but it uses only header.size(). The file size must equal that length plus the written frames times 6 + W * H * 3 / 2. A header that says F60:1 instead of F30:1 has the same 43 bytes, so that check accepts it. The frame count in that branch also comes from what the program reports about itself after being stopped, which tells me nothing about where a complete stream starts or ends.

For WebM, one more row is enough. I pair it with click.ogg, because the mp4 row already uses that input and the mkv row already expects opus, so the row brings in no untested kind of music. An MP3 input would be another choice, but MP3 carries its own encoder delay, and a failure would then be harder to attribute to the container. I expect the loop's body to need no change, since it takes the output name, the music and the codecs from the row.

The stream does not fit into that table. It has no audio codec to list and no click to compare with the picture, and its output has to be sent to a path through Started instead of being written under a file name. Special cases for all of that would obscure the loop, so the stream gets its own test. The show is silent: white.jpg appears at 2.0 s for 0.1 s and the show ends at 3.0 s. The test renders it at 30 and 60 fps, from 0 and from 1.5.

Take 30 fps from 1.5 s. Both ends count, so there are 90 - 45 + 1 = 46 frames, and the file must be 43 + 46 * 460806 = 21197119 bytes long. The white picture must first appear in frame 15, which is 0.5 s into the stream. If --from were ignored for stdout, the stream would hold 91 frames with the white one at 2.0 s, and both checks would fail. Nothing in the present signal branch looks at either value. At 60 fps from 0 the expected values are 181 frames and white frame 120.

The tolerance for the white frame is half a frame. A picture one frame late at 30 fps is off by about 0.033 s against a limit of about 0.017 s, so it fails. If no frame is white at all, firstWhiteFrame returns the number of frames, and that also lands far from the expected time. I assert the exit status first, because the other checks mean little for a failed render, and I stop at a wrong frame count before looking for the white frame.

Both tests now need the header and the size formula, so I move them into y4mHeader and y4mSize beside W and H. The header takes its width and height from those constants and its rate from the argument, and the new test compares the stream's first line with it as text. The signal test then asks for y4mSize(30, written). Its expectation is the same as before: for 10 written frames, the old expression and the new call both give 4608103 bytes. For y4m, the comment on W and H mentions only the size check in the signal test, so it has to be reworded.

The cost is moderate. The longest stream is 181 frames, roughly 83 MB in the show's temporary folder, and each run truncates the same stream.y4m before writing it again. I read just the first line for the header comparison and take the size from the file system, so the raw stream is not loaded into a string a second time. What remains to confirm is that the loop's audio tolerances hold for WebM at 60 fps. They probably do, since opus in Matroska already goes through the same loop.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Every frame is decoded at this size, and the y4m size check in the signal test uses it too.
+// Every frame is decoded at this size, and the y4m header and size below use it too.
 const int W = 640, H = 480;
+
+// The first line of a y4m stream at `fps`.
+std::string y4mHeader(int fps) {
+    return "YUV4MPEG2 W" + std::to_string(W) + " H" + std::to_string(H) + " F" + std::to_string(fps) +
+           ":1 Ip A1:1 C420jpeg\n";
+}
+
+// The bytes of a y4m stream at `fps` that holds `frames` whole frames.
+size_t y4mSize(int fps, size_t frames) {
+    // Each y4m frame is "FRAME\n" (6 bytes) plus 4:2:0 planes of W * H * 3 / 2 = 460800 bytes.
+    return y4mHeader(fps).size() + frames * (6 + W * H * 3 / 2);
+}
 
 // data/NAME: a music file with one click at `at` seconds.
 void writeClick(const TempShow& show, const std::string& name, double at) {
@@ -48,6 +60,7 @@
     } files[] = {
         {"show.mp4", "click.ogg", {"video:h264", "audio:aac"}},
         {"show.mkv", "click.it", {"video:h264", "audio:opus"}},
+        {"show.webm", "click.ogg", {"video:vp9", "audio:opus"}},
     };
     for (const auto& f : files) {
         TempShow show;
@@ -84,6 +97,34 @@
     }
 }
 
+TEST(RenderVideo, AFinishedStreamStartsAtFromAndShowsWhiteOnTime) {
+    TempShow show;
+    show.write("white.jpg", solidJpeg(256, 256, 255, 255, 255));
+    // The white picture appears at 2.0 s for 0.1 s, and the show ends at 3.0 s.
+    show.script("@sync\n2.0 track 1 type 1 object white.jpg duration 0.1 center\n3.0 end\n");
+    const std::string stream = show.dir() + "/stream.y4m";
+    for (int fps : {30, 60}) {
+        for (double from : {0.0, 1.5}) {
+            SCOPED_TRACE(std::to_string(fps) + " fps from " + std::to_string(from));
+            const RunResult r =
+                Started({"--render", "-", "--fps", std::to_string(fps), "--from", std::to_string(from)},
+                        show.dir(), {}, stream)
+                    .wait();
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::string header;
+            std::getline(std::ifstream(stream, std::ios::binary), header);
+            EXPECT_EQ(header + "\n", y4mHeader(fps));
+            // Frames run from `from` to 3 s inclusive.
+            const size_t count = static_cast<size_t>(3 * fps - std::ceil(from * fps) + 1);
+            EXPECT_EQ(fs::file_size(stream), y4mSize(fps, count));
+            const auto frames = decodeGrey(stream, W, H);
+            ASSERT_EQ(frames.size(), count);
+            const double white = static_cast<double>(firstWhiteFrame(frames, W, H)) / fps;
+            EXPECT_NEAR(white, 2.0 - from, 0.5 / fps);
+        }
+    }
+}
+
 TEST(RenderVideo, EachContainerHoldsItsStreams) {
     const struct {
         const char *out, *music, *options, *flag; // music null: none
@@ -159,10 +200,7 @@
             // The stopped file must hold exactly the frames reported, each one whole.
             EXPECT_EQ(decodeGrey(path, W, H).size(), written);
         } else {
-            const std::string header = "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420jpeg\n";
-            // Each y4m frame is "FRAME\n" (6 bytes) plus 4:2:0 planes of W * H * 3 / 2 = 460800
-            // bytes.
-            EXPECT_EQ(fs::file_size(stream), header.size() + written * (6 + W * H * 3 / 2));
+            EXPECT_EQ(fs::file_size(stream), y4mSize(30, written));
         }
     }
 }
